A batch whose vectors do not match its own rows, columns and markers can cost us the whole session. So can one that disagrees with the sequences passed beside it. The mistake lies in one call's arguments, yet the session can end up poisoned and refuse every later run.

Such a call should be refused before the model runs, with an error saying which part disagrees and by how much, and the session should stay usable. This includes vectors that are too long and sequence lists that are too short. A poisoned session should still report that first. Well-formed batches must behave as they do today.

The poisoned flag is meant for a session that can no longer be trusted, and it is never cleared. That makes it expensive: one failure of the wrong kind turns every later run into "tarsi session poisoned". So I want to be sure that only failures of the model or the runtime set it. At the moment a badly laid out batch can set it too.

The path is short. run_locked takes rows, columns and markers from the batch, builds the three shapes from them, and wraps each vector with its own size beside the shape. Nothing compares the two. If a vector is too small for its shape, the runtime probably refuses in CreateTensor with an exception. That call sits outside the try that surrounds Run, so the exception travels up to run, where the std::exception handler sets poisoned_ and returns "inference ended abnormally: " plus the runtime's text.

The second route goes through scoring. When score_questions fails, run_locked sets poison, because a failure there is taken to mean that the model's output is too short. But score_questions also receives the sequences, and nothing checks that there are as many of them as the batch has rows. With more sequences than rows, scoring asks for values that the model was never told to produce. It then very likely reports a short output, and the model gets the blame for a caller's mistake.

There is also a quiet variant. A vector longer than its shape is probably accepted by the runtime, which would read only the leading part. Likewise, a sequence with more markers than the batch holds per row could be given scores that belong to the next row, depending on how scoring slices the logits. I have not confirmed either case, but both are contradictions in the arguments, and one check can refuse them together with the loud ones.

One alternative is to widen the inner try so that it also covers CreateTensor, and to return those exceptions without poisoning. That would handle short vectors only. Surplus values and mismatched sequences raise no exception there, and the caller would get the runtime's wording, which may not name the input. It would also forgive every exception during tensor creation, including ones that have nothing to do with the batch. A comparison made beforehand is more precise, and it lets the handlers in run stay as strict as they are.

The check needs to know, for each input, its name, its data and its shape. Today the names live in kInputNames and the tensors in a separate array, and a comment asks the reader to keep both in the same order. Adding a third list for the check would make that worse. So I describe each input once in a ModelInput, let model_inputs return all five, and have both the check and the tensor creation read from that. The names passed to Run then come from the same loop as the tensors, and the ordering warning is no longer needed.

Four inputs hold int64 values and marker_mask holds bytes that are sent as booleans. A variant of two spans expresses that without copying anything. borrow_tensor picks the matching CreateTensor overload, with the same casts and the same boolean element type as now. The shape is kept as rows and width plus a rank, because qtype is sent with one dimension while the others have two. For qtype the width is 1, so the size comparison works the same way for all five.

I do not want to compute rows times width for the comparison. Both come from the batch as std::size_t, and a nonsensical pair could wrap around to a small product that happens to match. Dividing the number of values held by the width avoids this: the remainder has to be zero and the quotient has to equal rows. A width of zero needs its own branch, where the vector must be empty. A batch with no rows and empty vectors therefore still passes the check and goes on to the runtime as before.

Take a batch with rows 2 and columns 8 whose input_ids holds 15 values. Under the present lines the shape {2, 8} goes to CreateTensor with a size of 15, the runtime most likely throws, and the session is poisoned. Under the new lines 15 leaves a remainder of 7 when divided by 8, so run returns "batch refused: input_ids: expected 2 x 8 values, got 15" and poisoned_ stays false. With 16 values the remainder is 0 and the quotient is 2, so that input passes.

Now take the same well-formed batch of two rows with three sequences beside it. Today all five tensors are built, the model runs, and the disagreement can only show up in score_questions, whose failure poisons the session. With the check the answer is "batch refused: expected 2 sequences, got 3", and no inference is spent on it. Passing a single sequence for two rows is refused in the same way. That is a deliberate tightening, since the caller cannot have meant both.

The position of the check in run matters. It comes after the test of poisoned_, so a poisoned session keeps giving its usual answer whatever batch it is handed. It comes before InsideCount is constructed, so a refused batch does not count towards the peak, just as a run refused for poisoning does not. The comparisons therefore happen under the lock. They only look at sizes, five for the vectors, one for the number of sequences and one per sequence, so the cost is negligible next to an inference.

I leave the contents of the vectors alone. A marker position beyond the last column, for instance, is something for the model's own operators to judge, and a refusal from Run is already returned without poisoning. The check covers only what the shapes and the sequences claim about sizes. Exceptions that still occur while preparing or scoring keep poisoning the session, because they are then no longer explained by a size mismatch.

Callers should notice nothing with proper input. The classifier passes a batch and sequences from the same input object, and the session tests build theirs with build_batch from the sequences they pass, so both should satisfy the check. The public signatures stay as they are, and everything new sits in the unnamed namespace. The comment at the top of the file does need to mention the check and say which kind of failure it is.

A test should shorten one vector, lengthen another, drop a sequence and add a sequence, each on a session that works. Each time it should expect an error, find poisoned() false, and then see a correct batch succeed on the same session. It should also give a sequence more markers than the batch holds per row, and check that a freshly opened session still reports 0 from max_concurrent_runs() after a refusal. Finally, a poisoned session given a bad batch should answer "tarsi session poisoned", which pins the order of the two refusals.

@@ -1,11 +1,13 @@
 /*
  * Runs a batch of encoded questions through an ONNX model and returns one probability list per
  * question. Opening a model builds a session in a shared runtime environment; a run then takes the
- * session's lock, refuses if an earlier run poisoned it, wraps the batch's vectors as tensors,
- * fetches the outputs and passes the logits to score_questions. Failures come back as errors, and
- * they fall into two kinds: those that leave the session usable and those that set the poisoned
- * flag for good. The inner function reports the second kind through a reference, and the outer one
- * records it while still holding the lock.
+ * session's lock, refuses if an earlier run poisoned it, checks that the batch's sizes agree with
+ * each other and with the sequences, wraps the batch's vectors as tensors, fetches the outputs and
+ * passes the logits to score_questions. Failures come back as errors, and they fall into two kinds:
+ * those that leave the session usable and those that set the poisoned flag for good. A batch that
+ * fails the check is of the first kind, since the mistake is the caller's and the model never ran.
+ * The inner function reports the second kind through a reference, and the outer one records it
+ * while still holding the lock.
  */
 #include "router/tarsi/session.hpp"
 
@@ -14,16 +16,17 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace plexa::router::tarsi {
 namespace {
 
-// Run pairs names with tensors by index, so this order must match the order of the inputs array in
-// run_locked.
-constexpr std::array<const char*, 5> kInputNames = {"input_ids", "attention_mask", "marker_pos",
-                                                    "marker_mask", "qtype"};
 constexpr std::string_view kLogits = "logits";
 
 Ort::Env& environment() {
@@ -31,6 +34,31 @@
   // outlive their environment.
   static Ort::Env* env = new Ort::Env(ORT_LOGGING_LEVEL_WARNING, "tarsi-router");
   return *env;
+}
+
+// Bytes are sent as booleans, integers as they are.
+using InputData = std::variant<std::span<const std::int64_t>, std::span<const std::uint8_t>>;
+
+// One input of the model: its name, the batch's vector behind it and the shape the batch claims
+// for that vector. The data is borrowed from the batch.
+struct ModelInput {
+  const char* name;
+  InputData data;
+  std::size_t rows;
+  std::size_t width;  // values per row
+  std::size_t rank;   // 2 sends [rows, width]; 1 sends [rows], and the width is then 1
+};
+
+// The only place that pairs names, vectors and shapes. The check and the tensors both start from
+// it, so they cannot disagree about what an input should hold.
+std::array<ModelInput, 5> model_inputs(const ClassifierBatch& batch) {
+  return {{
+      {"input_ids", std::span(batch.input_ids), batch.rows, batch.columns, 2},
+      {"attention_mask", std::span(batch.attention_mask), batch.rows, batch.columns, 2},
+      {"marker_pos", std::span(batch.marker_pos), batch.rows, batch.markers, 2},
+      {"marker_mask", std::span(batch.marker_mask), batch.rows, batch.markers, 2},
+      {"qtype", std::span(batch.qtype), batch.rows, 1, 1},
+  }};
 }
 
 std::string element_type_name(ONNXTensorElementDataType type) {
@@ -66,6 +94,61 @@
     case ONNX_TYPE_SPARSETENSOR: return "sparse tensor";
     default: return "value of unknown kind";
   }
+}
+
+std::size_t value_count(const ModelInput& input) {
+  return std::visit([](const auto& values) { return values.size(); }, input.data);
+}
+
+// Divides instead of multiplying rows by width, since the product of two absurd sizes could wrap
+// around to a count that seems to match.
+bool fills_shape(const ModelInput& input) {
+  const std::size_t held = value_count(input);
+  if (input.width == 0) return held == 0;
+  return held % input.width == 0 && held / input.width == input.rows;
+}
+
+std::string shape_text(const ModelInput& input) {
+  std::string text = std::to_string(input.rows);
+  if (input.rank == 2) text += " x " + std::to_string(input.width);
+  return text;
+}
+
+// Compares sizes only; what the vectors contain is left to the model. The first disagreement is
+// the one reported.
+base::Status check_batch(const ClassifierBatch& batch, std::span<const EncodedSequence> sequences) {
+  for (const ModelInput& input : model_inputs(batch))
+    if (!fills_shape(input))
+      return base::Error(std::string(input.name) + ": expected " + shape_text(input) +
+                         " values, got " + std::to_string(value_count(input)));
+  if (sequences.size() != batch.rows)
+    return base::Error("expected " + std::to_string(batch.rows) + " sequences, got " +
+                       std::to_string(sequences.size()));
+  // A row has room for batch.markers scores, so a sequence with more options has none of its own
+  // for the last ones.
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const std::size_t markers = sequences[i].marker_positions.size();
+    if (markers > batch.markers)
+      return base::Error("sequence " + std::to_string(i) + ": expected at most " +
+                         std::to_string(batch.markers) + " markers, got " +
+                         std::to_string(markers));
+  }
+  return base::ok();
+}
+
+// The tensor borrows the vector's memory instead of copying it, so the batch has to stay alive
+// and unchanged until Run returns. The runtime only reads the inputs; the casts drop const for its
+// C API.
+Ort::Value borrow_tensor(const Ort::MemoryInfo& memory, const ModelInput& input) {
+  const std::array<std::int64_t, 2> shape{static_cast<std::int64_t>(input.rows),
+                                          static_cast<std::int64_t>(input.width)};
+  if (const auto* integers = std::get_if<std::span<const std::int64_t>>(&input.data))
+    return Ort::Value::CreateTensor<std::int64_t>(memory,
+                                                  const_cast<std::int64_t*>(integers->data()),
+                                                  integers->size(), shape.data(), input.rank);
+  const auto& flags = std::get<std::span<const std::uint8_t>>(input.data);
+  return Ort::Value::CreateTensor(memory, const_cast<std::uint8_t*>(flags.data()), flags.size(),
+                                  shape.data(), input.rank, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL);
 }
 
 // Holds the "one inference inside" count for the peak a test reads.
@@ -129,6 +212,10 @@
   // Read under the lock, so a run that was waiting while another one poisoned the session sees the
   // flag. A refused run returns before it is counted.
   if (poisoned_) return base::Error("tarsi session poisoned");
+  // A batch that contradicts itself or its sequences is the caller's mistake. It is refused here,
+  // also uncounted, before it can fail further on in a way that poisons the session.
+  if (auto checked = check_batch(batch, sequences); !checked.ok())
+    return std::move(checked).take_error().context("batch refused");
   // Declared after the lock and so destroyed before it is released. In the other order the next
   // run could enter before the count drops, and the peak would read 2.
   InsideCount count(inside_, max_inside_);
@@ -138,6 +225,8 @@
     if (poison) poisoned_ = true;
     return result;
   } catch (const std::exception& e) {
+    // Mismatched sizes were refused above, so this is a failure nobody foresaw and the session is
+    // given up.
     poisoned_ = true;
     return base::Error(std::string("inference ended abnormally: ") + e.what());
   } catch (...) {
@@ -149,30 +238,14 @@
 base::Result<std::vector<std::vector<float>>> InferenceSession::run_locked(
     const ClassifierBatch& batch, std::span<const EncodedSequence> sequences,
     const TarsiConfig& config, bool& poison) {
-  const auto B = static_cast<std::int64_t>(batch.rows);
-  const auto L = static_cast<std::int64_t>(batch.columns);
-  const auto M = static_cast<std::int64_t>(batch.markers);
-  const std::array<std::int64_t, 2> ids_shape{B, L};
-  const std::array<std::int64_t, 2> marker_shape{B, M};
-  const std::array<std::int64_t, 1> qtype_shape{B};
-
-  // The runtime only reads the inputs; the casts drop const for its C API.
   auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  // The tensor borrows the vector's memory instead of copying it, so the batch has to stay alive
-  // and unchanged until Run returns.
-  auto i64 = [&](const std::vector<std::int64_t>& data, std::span<const std::int64_t> shape) {
-    return Ort::Value::CreateTensor<std::int64_t>(memory, const_cast<std::int64_t*>(data.data()),
-                                                  data.size(), shape.data(), shape.size());
-  };
-  std::array<Ort::Value, 5> inputs = {
-      i64(batch.input_ids, ids_shape),
-      i64(batch.attention_mask, ids_shape),
-      i64(batch.marker_pos, marker_shape),
-      Ort::Value::CreateTensor(memory, const_cast<std::uint8_t*>(batch.marker_mask.data()),
-                               batch.marker_mask.size(), marker_shape.data(), marker_shape.size(),
-                               ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL),
-      i64(batch.qtype, qtype_shape),
-  };
+  // Run pairs names with tensors by index, so both lists are filled in the same loop.
+  std::vector<const char*> input_names;
+  std::vector<Ort::Value> inputs;
+  for (const ModelInput& input : model_inputs(batch)) {
+    input_names.push_back(input.name);
+    inputs.push_back(borrow_tensor(memory, input));
+  }
 
   // Every output is fetched and "logits" picked by name, so a model with
   // other outputs still runs and one without it is caught after the run.
@@ -186,7 +259,7 @@
   try {
     // A runtime refusal, such as a wrong input type, is caught here and returned with poison still
     // false. It never reaches the handlers in run, which would poison the session.
-    outputs = session_->Run(Ort::RunOptions{nullptr}, kInputNames.data(), inputs.data(),
+    outputs = session_->Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(),
                             inputs.size(), output_ptrs.data(), output_ptrs.size());
   } catch (const Ort::Exception& e) {
     return base::Error(e.what());
@@ -210,6 +283,8 @@
   // The span carries the real element count, so a short output is detected instead of read past
   // its end. The lists own their floats and outlive the output tensors.
   auto scored = score_questions(values, batch, sequences, config);
+  // The batch and the sequences were found to agree before the run, so a failure here is put down
+  // to the model's output.
   if (!scored.ok()) poison = true;
   return scored;
 }
